The control's dispatch members are added by a run of separate calls, each with a hand-typed dispid and name. If two members are given the same dispid, or names that differ only in letter case, the file still builds and a page can silently reach the wrong member. Hold the members in one declarative list, and make the build fail when two of them share a dispid or a name, ignoring case. The resulting dispatch table must stay as it is today: same members, dispids, names, kinds and order, with the same properties read-only.

The dispatch table of this control is built inside `dispatchTable()` by a lambda that makes 23 calls in a row. Twenty of them are `addProperty` calls over fields of `HiddenFormProperties`, and three push the result of `pc::propertyGet` for `ExportCounterpartiesFromAnyDir`, `ExportCounterpartiesFromDir` and `GetCurrentDBLocalisation`. Each call carries its dispid and its name as literals. That makes the set of members a sequence of side effects rather than a piece of data, so nothing can look at the set as a whole before the first control is asked for its table.

The numbers are easy to get wrong. They run from 201 to 219, but four negative dispids, -518, -501, -512 and -514, are mixed in, and `Enabled` with -514 comes after 219 at the very end. Someone who adds a property has to read all the calls to find a free number. If they pick a taken one, `addProperty` simply pushes another `DispatchMember` onto the vector, and neither the compiler nor the running code objects.

The consequence matters because of how a page reaches a member. `Control::getIDsOfNames` turns a name into a dispid, and `Control::invoke` then takes only the dispid, the flags and the arguments. Once two members have the same dispid and kind, the name no longer tells them apart. The lookup probably takes the first match in table order, so the later member would answer with the earlier member's value, and a put would write to the wrong field.

Names have the same weakness with one twist: `getIDsOfNames` compares them without regard to case. A second member called `Autosize` next to `AutoSize` looks different in the source but is the same name to a script. A useful check therefore has to ignore case as well, because an exact comparison would pass precisely the pair that is hardest to notice by eye.

I can make the set of members a `constexpr` array of rows. A row holds a dispid, a name and a pointer to the function that appends its dispatch members. `addProperty<&F::visible>` already has everything that is specific to the field in its template argument, so its address is a constant and fits in such a row directly. The only other thing that varies between the calls is whether a put is added. That moves from the runtime `writable` parameter to a template argument, `Access`, which also reads better than a bare `false` at the end of a call.

The three method-backed members need the same shape. A small function template, `addMethodGet`, takes the member function as its template argument and passes it to `pc::propertyGet`, exactly as the present calls do. The parameter and result types are still deduced from the member function, so `ExportCounterpartiesFromDir` keeps its one string parameter and `GetCurrentDBLocalisation` keeps none.

With the rows constant, two `static_assert` declarations can compare every pair. One compares dispids, and the other compares names through `sameName`, which lowers ASCII letters first. The table has 23 rows, so each check looks at 253 pairs at build time and costs nothing when the control runs. ASCII lowering is enough here because all the names are plain identifiers.

I considered checking at run time instead, inside the lambda that builds the table. That could only throw or return an error once a control is already in use, and the page would suffer for a mistake made in the source. The header of the control layer already uses the other approach for identifiers: `guidLiteral` refuses a malformed literal at compile time. A dispid clash is the same sort of mistake, so refusing it at the same moment is consistent.

I also considered checking the finished `DispatchTable` rather than the rows. It would be the wrong unit, because a writable property legitimately puts two entries under one dispid and one name, a get and a put. The check would then have to take the kind into account, and it would miss a read-only property sharing a dispid with a member that only has a put. Comparing rows avoids this: one row is one member as a page sees it, however many entries it produces.

Take `Caption` as an example of what must not change. Today `addProperty<&F::caption>(t, -518, "Caption")` pushes a get and then a put, both with id -518 and name `Caption`. Under the new lines the row `{-518, "Caption", addProperty<&F::caption>}` is handed to the same function, which takes the id and the name from the row and pushes the same two entries. `Active` with 209 pushes only a get today because `writable` is false, and its row with `Access::ReadOnly` returns at the same point, before the put is made.

Now take a mistake. Suppose a maintainer adds a `Hint` property with dispid 214. Today this builds, and the table holds a get and a put at 214 for `DoubleBuffered` and another pair at 214 for `Hint`. With the list in place the dispid comparison finds the two rows, and the build stops with "two dispatch members share a dispid". Adding `Autosize` with the free dispid 220 gets past that first check but is stopped by the second one, because it lowers to the same text as `AutoSize`.

The order of the table has to be preserved too, since code that walks it could depend on it. I keep the rows in the order of the present calls, including `Enabled` last, and the lambda appends them with a plain loop. The result is 40 entries in both cases: 17 writable properties with two each, three read-only ones and three method-backed gets. The table is still a function-local static that is built on first use and shared between controls.

Little else has to follow. The description at the top of the file speaks only of a table that is built once, so it should mention the checked list as well. The file also needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for the comparisons. `dispatchTable()` keeps its signature, and so does everything a page or a host calls. `addProperty` can change freely because it lives in an unnamed namespace.

A test should pin down the table as callers get it. It should have 40 entries in the present order. `Active`, `AlignDisabled` and `VisibleDockClientCount` should have a get and no put, while `Caption` and `Enabled` should have both. A put of `SnapBuffer` followed by a get should return the value that was put, and 218 should still take one string. The clash checks need no test at run time, because a list that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Implements a scriptable control class and its DLL entry points. The class info holds the
  * identifiers and names used for registration, plus a factory that creates a new control. The
- * dispatch table is built once. It maps dispids either to get and put members over the hidden
+ * dispatch members are declared in one constant list. The compiler checks that list for dispids
+ * and names that two members share, and the dispatch table is built from it once, on the first
+ * use. It maps dispids either to get and put members over the hidden
  * form's fields or to three method-backed gets that forward to the counterparties functions and
  * return an empty string when they give nothing. Registration first registers the classes through
  * the platform helpers, then adds the MiscStatus and tool-box bitmap keys under the class's CLSID.
@@ -14,6 +16,11 @@
 #include "platform/controls/control_module.h"
 #include "platform/controls/dispatch.h"
 #include "platform/registry/registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pc = platform::controls;
 namespace reg = platform::registry;
@@ -59,14 +66,24 @@
     else return value.isEmpty() ? std::string() : value.asString();
 }
 
+enum class Access { ReadWrite, ReadOnly };
+
+// One member as a page sees it. `add` appends the row's entries to a dispatch table: one for each
+// kind (get, put) that the member offers, all under the row's dispid and name.
+struct MemberRow {
+    pc::DISPID id;
+    const char* name;
+    void (*add)(pc::DispatchTable& table, const MemberRow& row);
+};
+
 // A property of the hidden form: a get, and a put unless read-only.
-template <auto Field>
-void addProperty(pc::DispatchTable& table, pc::DISPID id, const char* name, bool writable = true) {
+template <auto Field, Access access = Access::ReadWrite>
+void addProperty(pc::DispatchTable& table, const MemberRow& row) {
     using T = std::remove_cvref_t<decltype(std::declval<F&>().*Field)>;
     // The get and the put share the dispid and the name, and differ only in kind.
     pc::DispatchMember get;
-    get.id = id;
-    get.name = name;
+    get.id = row.id;
+    get.name = row.name;
     get.kind = pc::MemberKind::PropertyGet;
     get.result = varTypeOf<T>();
     // The lambdas capture nothing, since Field is a template argument, so each property gets its
@@ -75,10 +92,10 @@
         return pc::Variant(static_cast<C&>(control).form().*Field);
     };
     table.push_back(std::move(get));
-    if (!writable) return;
+    if constexpr (access == Access::ReadOnly) return;
     pc::DispatchMember put;
-    put.id = id;
-    put.name = name;
+    put.id = row.id;
+    put.name = row.name;
     put.kind = pc::MemberKind::PropertyPut;
     put.parameters = {varTypeOf<T>()};
     put.call = [](pc::Control& control, const std::vector<pc::Variant>& args) {
@@ -88,38 +105,71 @@
     table.push_back(std::move(put));
 }
 
+// Method-backed members are gets only, and the platform helper binds the member function.
+template <auto Method>
+void addMethodGet(pc::DispatchTable& table, const MemberRow& row) {
+    table.push_back(pc::propertyGet(row.id, row.name, Method));
+}
+
+// Every member of the dispatch interface, in table order.
+constexpr MemberRow kMembers[] = {
+    {201, "Visible", addProperty<&F::visible>},
+    {202, "AutoScroll", addProperty<&F::autoScroll>},
+    {203, "AutoSize", addProperty<&F::autoSize>},
+    {204, "AxBorderStyle", addProperty<&F::axBorderStyle>},
+    {-518, "Caption", addProperty<&F::caption>},
+    {-501, "Color", addProperty<&F::color>},
+    {-512, "Font", addProperty<&F::font>},
+    {205, "KeyPreview", addProperty<&F::keyPreview>},
+    {206, "PixelsPerInch", addProperty<&F::pixelsPerInch>},
+    {207, "PrintScale", addProperty<&F::printScale>},
+    {208, "Scaled", addProperty<&F::scaled>},
+    // Active, AlignDisabled and VisibleDockClientCount get no put, so pages can only read them.
+    {209, "Active", addProperty<&F::active, Access::ReadOnly>},
+    {210, "DropTarget", addProperty<&F::dropTarget>},
+    {211, "HelpFile", addProperty<&F::helpFile>},
+    {212, "ScreenSnap", addProperty<&F::screenSnap>},
+    {213, "SnapBuffer", addProperty<&F::snapBuffer>},
+    {214, "DoubleBuffered", addProperty<&F::doubleBuffered>},
+    {215, "AlignDisabled", addProperty<&F::alignDisabled, Access::ReadOnly>},
+    {216, "VisibleDockClientCount", addProperty<&F::visibleDockClientCount, Access::ReadOnly>},
+    {217, "ExportCounterpartiesFromAnyDir", addMethodGet<&C::ExportCounterpartiesFromAnyDir>},
+    {218, "ExportCounterpartiesFromDir", addMethodGet<&C::ExportCounterpartiesFromDir>},
+    {219, "GetCurrentDBLocalisation", addMethodGet<&C::GetCurrentDBLocalisation>},
+    {-514, "Enabled", addProperty<&F::enabled>},
+};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Pages find a member by its name without regard to case, so names are compared that way here.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `clash` holds for no two rows of the list.
+template <class Clash>
+constexpr bool noTwoRows(std::span<const MemberRow> rows, Clash clash) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoRows(kMembers, [](const MemberRow& a, const MemberRow& b) { return a.id == b.id; }),
+              "two dispatch members share a dispid");
+static_assert(noTwoRows(kMembers, [](const MemberRow& a, const MemberRow& b) { return sameName(a.name, b.name); }),
+              "two dispatch members share a name (letter case does not count)");
+
 }  // namespace
 
 const pc::DispatchTable& TExportQordaCounterparties::dispatchTable() const {
     // Built on first use as a function-local static, so every control shares one table.
     static const pc::DispatchTable table = [] {
         pc::DispatchTable t;
-        addProperty<&F::visible>(t, 201, "Visible");
-        addProperty<&F::autoScroll>(t, 202, "AutoScroll");
-        addProperty<&F::autoSize>(t, 203, "AutoSize");
-        addProperty<&F::axBorderStyle>(t, 204, "AxBorderStyle");
-        addProperty<&F::caption>(t, -518, "Caption");
-        addProperty<&F::color>(t, -501, "Color");
-        addProperty<&F::font>(t, -512, "Font");
-        addProperty<&F::keyPreview>(t, 205, "KeyPreview");
-        addProperty<&F::pixelsPerInch>(t, 206, "PixelsPerInch");
-        addProperty<&F::printScale>(t, 207, "PrintScale");
-        addProperty<&F::scaled>(t, 208, "Scaled");
-        // Active, AlignDisabled and VisibleDockClientCount get no put, so pages can only read
-        // them.
-        addProperty<&F::active>(t, 209, "Active", false);
-        addProperty<&F::dropTarget>(t, 210, "DropTarget");
-        addProperty<&F::helpFile>(t, 211, "HelpFile");
-        addProperty<&F::screenSnap>(t, 212, "ScreenSnap");
-        addProperty<&F::snapBuffer>(t, 213, "SnapBuffer");
-        addProperty<&F::doubleBuffered>(t, 214, "DoubleBuffered");
-        addProperty<&F::alignDisabled>(t, 215, "AlignDisabled", false);
-        addProperty<&F::visibleDockClientCount>(t, 216, "VisibleDockClientCount", false);
-        // Method-backed members are gets only, and the platform helper binds the member function.
-        t.push_back(pc::propertyGet(217, "ExportCounterpartiesFromAnyDir", &C::ExportCounterpartiesFromAnyDir));
-        t.push_back(pc::propertyGet(218, "ExportCounterpartiesFromDir", &C::ExportCounterpartiesFromDir));
-        t.push_back(pc::propertyGet(219, "GetCurrentDBLocalisation", &C::GetCurrentDBLocalisation));
-        addProperty<&F::enabled>(t, -514, "Enabled");
+        for (const MemberRow& row : kMembers) row.add(t, row);
         return t;
     }();
     return table;
